When the ball atlas is absent from the asset library, or is too narrow to reach a ball's cell, the potted-ball boards show nothing for that ball. The table keeps running, but the players can no longer read from the board which balls are left.

A ball whose atlas cell comes out completely blank should get a plain picture in its usual pool colour, solid for balls 1 to 8 and striped for balls 9 to 15. No number is needed on it. Cells that hold any visible pixel must look exactly as they do now.

The boards get their ball pictures from cutBall. It creates a CELL by CELL bitmap filled with 0x00000000, copies one cell of the atlas into it when tex has bitmap data, and wraps the result in a kit::Bitmap. If the copy brings nothing, the bitmap stays fully transparent. The comment in cutBall says so for the case without an atlas, and the comment in loadPicture accepts an empty cell as the price of not stopping the table.

Not stopping the table is right, but an empty cell defeats the purpose of the board. Its pictures exist to show which balls are still on the table and which have gone. With a blank picture, a ball at full opacity looks the same as one that has faded out, because changing the alpha of a transparent bitmap changes nothing on screen. The fade values are still correct; there is just nothing for them to act on.

There are two plain ways into this state. If the asset library has no such id, loadPicture hands back a transparent picture of the requested size, so tex does have bitmap data and the copy runs, but every copied pixel is transparent. If the atlas is narrower than expected, a cell that lies wholly beyond its right edge should receive no pixels. A test for a null tex would therefore miss both cases. What they have in common is the result, so I test the finished cell: if no pixel has a non-zero alpha, the cell is blank.

I could instead make loadPicture draw a whole replacement atlas. That does not fit, because loadPicture takes any id and size, and Draw8BallStats also uses it for flat pictures that are not atlas strips. It would also do nothing for an atlas that loads but is too short. cutBall is the one place that knows which ball a picture stands for, since cell k holds ball k+1, so the stand-in belongs there. loadPicture keeps its behaviour, and only its comment changes, because an empty cell is no longer what the board ends up showing.

The drawing itself stays simple. BALL_COLOURS holds the eight usual colours, and balls 9 to 15 reuse the first seven as a band across a white ball. The disc has a radius of 31 in a 64-pixel cell, and the alpha of its rim pixels follows how far each pixel centre lies from the edge, so the outline is not jagged when the picture is scaled. I leave the number out: it would need text drawing in a bitmap helper, and colour plus stripe already tells the fifteen balls apart. setPixel32 takes straight ARGB, so the colours can be written without premultiplying them by hand.

Take ball 3, which is cell 2, with the atlas absent from the library. Today pixel (32, 32) of its picture is 0x00000000, like every other pixel. With the stand-in it becomes 0xFFD1232A, while the corner pixel (0, 0) stays transparent because its centre is about 44.5 pixels from the middle. For ball 11, cell 10, the middle pixel gets the same red, but pixel (32, 8) lies 23.5 pixels above the centre line, outside the band's half-width of 15, so it becomes 0xFFFFFFFF.

Some cases deliberately stay as they are. A cell with even one visible pixel is left alone, so a normal atlas gives the same pictures as before, and a cell that is only partly covered keeps its partial picture. If the asset library answers with a visible placeholder for a damaged file, that placeholder is kept too. A cell number outside 0 to 14 has no pool ball behind it, so drawStandIn returns at once and the picture stays transparent, as it is now.

The cost is modest. The blank test stops at the first visible pixel and reads at most 4096 pixels, and the boards build their pictures once, when they first reach the stage, so refreshes are not affected. The picture is still a new 64 by 64 bitmap with the same snapping and smoothing, so the subclasses can go on placing, scaling and fading it without knowing where it came from.

A test should cut cells from a board whose atlas is missing and check the pixels named above for balls 3 and 11. It should also check that ball 8 is dark on both sides of the band limit, since it is the last solid ball, and that ball 9 is white outside it, since it is the first striped one. A further case should use an atlas with a single visible pixel in a cell and confirm that the cut holds that pixel and nothing else. Any existing test that expects a transparent picture without an atlas would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that a row of fading ball pictures is built from. A board loads the atlas,
- * cuts one cell per ball from it, and on refresh passes each ball's on-table flag through a fade
+ * cuts one cell per ball from it, draws a plain ball of its own where that cell comes out blank,
+ * and on refresh passes each ball's on-table flag through a fade
  * list kept by the caller. Presses go to the aiming input through the ball view, which is looked
  * up again at each use because it or its play controller may be absent.
  */
@@ -19,12 +20,56 @@
 #include "sim/Ball.h"
 #include "sim/Console.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The colours of balls 1 to 8; balls 9 to 15 repeat the first seven as a band on a white ball.
+constexpr std::array<std::uint32_t, 8> BALL_COLOURS = {0xF2C40F, 0x1F4FB5, 0xD1232A, 0x5B2C83,
+                                                       0xEE7A1A, 0x1E7D45, 0x7C1F2B, 0x151515};
+constexpr std::uint32_t BALL_WHITE = 0xFFFFFF;
+constexpr int LAST_SOLID = 8, LAST_BALL = 15;
+constexpr double HALF_BAND = 15;  // half the height of a striped ball's band, in pixels
+
+// Whether no pixel of the picture would show.
+bool isBlank(const kit::BitmapData& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.getPixel32(x, y) >> 24) != 0) return false;
+    return true;
+}
+
+// Draws ball `number` without its number into a blank square picture; other numbers draw nothing.
+void drawStandIn(kit::BitmapData& picture, int number) {
+    if (number < 1 || number > LAST_BALL) return;
+    const bool striped = number > LAST_SOLID;
+    const std::uint32_t colour = BALL_COLOURS[std::size_t(striped ? number - LAST_SOLID - 1 : number - 1)];
+    const double centre = picture.width() / 2.0;
+    const double radius = centre - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            // The rim pixels are partly transparent, so the outline stays smooth when scaled.
+            const double cover = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            if (cover <= 0) continue;
+            const std::uint32_t rgb = striped && std::abs(dy) > HALF_BAND ? BALL_WHITE : colour;
+            picture.setPixel32(x, y, (std::uint32_t(std::lround(cover * 255)) << 24) | rgb);
+        }
+    }
+}
+
+} // namespace
+
 CBallStatsBoard::CBallStatsBoard(ViewContext& context, DrawTable* owner) : ctx(context), MyApp(owner) {}
 
 CBallStatsBoard::~CBallStatsBoard() = default;
 
 std::shared_ptr<kit::BitmapData> CBallStatsBoard::loadPicture(const std::string& id, int w, int h) {
-    // A missing picture must not stop the table: the board shows an empty cell instead.
+    // A missing picture must not stop the table: the caller gets an empty one instead, and cutBall
+    // draws plain balls for the blank cells it then finds.
     if (kit::Assets::exists(id)) {
         try {
             if (auto data = kit::Assets::getBitmapData(id)) return data;
@@ -37,11 +82,14 @@
 }
 
 std::shared_ptr<kit::Bitmap> CBallStatsBoard::cutBall(int cell) const {
-    // Cell 3 copies x 192 to 255 of the atlas; without an atlas the picture stays transparent.
+    // Cell 3 copies x 192 to 255 of the atlas.
     auto data = kit::BitmapData::create(CELL, CELL, true, 0x00000000);
     if (tex && tex->bitmapData())
         data->copyPixels(*tex->bitmapData(), kit::Rectangle{double(CELL * cell), 0, double(CELL), double(CELL)},
                          kit::Point{0, 0}, false);
+    // The result is tested rather than the atlas: an empty stand-in for the atlas and one too
+    // narrow for this cell both leave the picture blank. Cell k holds ball k+1.
+    if (isBlank(*data)) drawStandIn(*data, cell + 1);
     return kit::Bitmap::create(data, "auto", true);
 }
 
